The CSV writer keeps looking at the caller's export context for as long as it runs. If the visibility or localColumns switch changes after the header is written, the following rows have more or fewer fields than the header, and values land under the wrong headings. If the context is destroyed first, the writer reads freed memory. The context as it stands when the writer is made should decide the optional columns and the local time scale for the header and every row. Output must stay byte for byte the same for a context that does not change.

CsvPassWriter stores `const ExportContext& context_` and consults it at two different times. Begin tests `visibility` and `localColumns` once to write the header. Body tests the same two switches again for each pass, and it also reads `context_.scale` for the local times. The header is therefore a promise about the column count that every later row makes afresh, from an object that the caller still owns and can change.

The simplest failure needs only one assignment. Take a context with both switches off, make the writer and call Begin: the header has 12 columns, from satellite to flags. Now set `localColumns` to true and format a pass. Body appends three more fields, so that row has 15 fields under 12 headings. With the new code the groups of optional columns are already settled, so the row has 12 fields like its header.

The opposite order is worse, because nothing looks broken at the end of a line. Suppose both switches are on at Begin, which gives 19 columns, and `visibility` goes off afterwards. Today the row leaves out its four visibility fields, so aos_local's value stands under visible_start_utc, and the row stops at 15 fields. A reader that goes by heading gets a plausible timestamp with the wrong meaning. Under the new code the row keeps all 19 fields, and the local times stay under their own headings.

The lifetime problem has the same cause. The comment on the member says that the context must outlive the writer, but nothing in the constructor's signature enforces that: a const reference also accepts a temporary. MakeCsvWriter hands back a `unique_ptr`, which a caller can easily keep longer than a local context. PassWriter.h also allows Body to run on any thread, so a change to the context during formatting is a data race as well as a wrong row. Once the writer holds its own copy of what it needs, none of these cases depends on the caller's care.

The smallest remedy would be to copy the two switches and the scale into members and leave Begin and Body as they are. That fixes the lifetime and the changing switches, but it keeps two parallel chains of tests, and the comment at the top of the file has to warn that both must test in the same order. That warning describes the same defect, a row that disagrees with its header, merely caused by a maintainer instead of a caller. I prefer to remove both causes together.

So I tie the headings of each optional group to the function that appends its values, in a small ColumnGroup struct, and let OptionalColumns build the list from the context in the constructor. Begin walks the list for the headings and Body walks the same list for the values. The switches are tested in one place, and the order of the list is the order of the columns. Copying the whole ExportContext would also work, but it would carry along the element file name and the set counts, which the optional columns do not use.

The output for an unchanged context has to stay identical, so I move the value code without altering what it appends. An invisible pass still gets one comma and then two more, which makes three empty fields before the Sun's elevation. Each group's headings and values begin with a comma, because flags is appended without a trailing one. With both switches off the list is empty, and the header and the row end right after flags as they do now.

The local group needs the time scale, so its lambda captures a copy of `context.scale`. TimeScale holds a zone pointer, a name and an offset, so the copy is cheap. The pointer probably refers to the time zone database, which I expect to live as long as the program. Body stays const, and the stored functions only read their captures and the pass, so formatting on several threads remains safe. An indirect call for each group and pass is negligible beside the string building.

One consequence is visible to callers: switching a column on between making the writer and calling Begin no longer has any effect. MakePassWriter passes the context straight on to MakeCsvWriter, and the command line has probably fixed the switches and the scale by then, but that order still has to be checked where the writer is made. Counts filled in later do not matter here, since the optional columns depend only on the two switches and the scale.

A test should make a writer from a context, call Begin, flip both switches and replace the scale, and then expect the next row to equal one from an untouched context. A second test can let the context go out of scope before Begin, which a memory checker would flag today. For all four combinations of the switches, the number of fields in a row should equal the number of headings, for a visible and an invisible pass alike.

@@ -2,12 +2,13 @@
  * Turns described passes into comma-separated rows. Begin writes the header, Body formats one pass
  * without touching the shared output, and Put appends the finished row, so rows can be formatted
  * on several threads and joined in order. The context's visibility and localColumns switches each
- * add columns, and Begin and Body must test them in the same order to keep values under their
- * headings.
+ * add a group of columns. The groups are settled when the writer is made, headings and values
+ * together, so rows stay under the header whatever happens to the context afterwards.
  */
 #include "export/CsvWriter.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tav {
 
@@ -32,18 +33,56 @@
 
 namespace {
 
+// The columns one switch of the context adds after flags. Headings and values both begin with a
+// comma, since flags brings none.
+struct ColumnGroup {
+    std::string headings;
+    std::function<void(std::string& out, const PassFacts& pass)> append;
+};
+
+void AppendVisibility(std::string& out, const PassFacts& pass) {
+    out += ',';
+    if (pass.visible) {
+        out += IsoUtc(pass.visibleStart) + ',' + IsoUtc(pass.visibleEnd) + ',' +
+               OneDecimal(pass.visibleMaxElevation);
+    } else {
+        // With the comma added above, these make three empty fields for start, end and
+        // elevation, so the Sun's elevation keeps its column.
+        out += ",,";
+    }
+    // The Sun at TCA says why a pass is not visible, so it is always given.
+    out += ',' + OneDecimal(pass.sunElevation);
+}
+
+// The groups the context asks for now; they keep nothing that refers to it.
+std::vector<ColumnGroup> OptionalColumns(const ExportContext& context) {
+    std::vector<ColumnGroup> groups;
+    if (context.visibility) {
+        groups.push_back(
+            {",visible_start_utc,visible_end_utc,visible_max_elevation_deg,sun_elevation_deg",
+             AppendVisibility});
+    }
+    if (context.localColumns) {
+        groups.push_back({",aos_local,tca_local,los_local",
+                          [scale = context.scale](std::string& out, const PassFacts& pass) {
+                              for (const long long at : {pass.aos, pass.tca, pass.los}) {
+                                  out += ',';
+                                  out += scale.IsoLocal(at);
+                              }
+                          }});
+    }
+    return groups;
+}
+
 class CsvPassWriter : public PassWriter {
 public:
-    explicit CsvPassWriter(const ExportContext& context) : context_(context) {}
+    explicit CsvPassWriter(const ExportContext& context) : columns_(OptionalColumns(context)) {}
 
     void Begin(std::string& out) override {
         out +=
             "satellite,catalog,aos_utc,tca_utc,los_utc,duration_s,max_elevation_deg,"
             "aos_azimuth_deg,tca_azimuth_deg,los_azimuth_deg,element_age_days,flags";
-        if (context_.visibility) {
-            out += ",visible_start_utc,visible_end_utc,visible_max_elevation_deg,sun_elevation_deg";
-        }
-        if (context_.localColumns) out += ",aos_local,tca_local,los_local";
+        for (const ColumnGroup& group : columns_) out += group.headings;
         out += '\n';
     }
 
@@ -72,25 +111,7 @@
             if (i > 0) out += '|';
             out += flags[i];
         }
-        if (context_.visibility) {
-            out += ',';
-            if (pass.visible) {
-                out += IsoUtc(pass.visibleStart) + ',' + IsoUtc(pass.visibleEnd) + ',' +
-                       OneDecimal(pass.visibleMaxElevation);
-            } else {
-                // With the comma added above, these make three empty fields for start, end and
-                // elevation, so the Sun's elevation keeps its column.
-                out += ",,";
-            }
-            // The Sun at TCA says why a pass is not visible, so it is always given.
-            out += ',' + OneDecimal(pass.sunElevation);
-        }
-        if (context_.localColumns) {
-            for (const long long at : {pass.aos, pass.tca, pass.los}) {
-                out += ',';
-                out += context_.scale.IsoLocal(at);
-            }
-        }
+        for (const ColumnGroup& group : columns_) group.append(out, pass);
         out += '\n';
         return out;
     }
@@ -100,8 +121,8 @@
     void End(std::string&) override {}
 
 private:
-    // Held by reference: the context must outlive the writer.
-    const ExportContext& context_;
+    // Settled at construction: the context may change or go away while the writer is in use.
+    const std::vector<ColumnGroup> columns_;
 };
 
 }  // namespace
